Each gate output of the sequencer is described in three unconnected places: the letter string, the list of names, and the code that pulses the gate. Only matching positions hold them together, so a letter or name that is swapped or missing still compiles and labels the wrong output in the editor. State each gate's letter, name and triggering event together, and make the build fail when the description does not match the sequencer's gate outputs in count or order. Letters, names, output order and gate pulses must stay exactly as they are today.

The sequencer publishes twelve gates: four for machine events and eight for the steps. Today their description is spread over two functions. `DescribeSequencer` copies the string "CLRS12345678" into `gateLetters` and assigns twelve names to `gateOutputNames`. `ControlTick` has a local `kEventGates` map for the first four gates and a separate `kNewStep` branch for the step gates. All of this has to agree with the order of the `Gate` enumerators, and nothing in the code checks that it does.

The letters and names are purely positional. If someone exchanges "Reset" and "Stop" in the name list but leaves the string alone, the file compiles and output 2 has the letter R next to the name "Stop". If one name is dropped, the list has eleven entries while `gateOutputs` is still `Sequencer::kGateCount`, which is 12. The compiler accepts that as well, and the mistake surfaces only when somebody looks at the labels or patches the wrong gate.

I want one table, `kGateOutputs`, with one row per gate that holds the gate index, the letter, the name and the `StepMachine` event that pulses it. Both functions then read that table. A maintainer who changes a gate sees everything about it in a single row, and the enumerator in that row says which output it is.

The table alone would still be a convention, so I add a compile-time check. `GatesFollowFace` walks the rows, requires row n to name gate n, and requires the number of rows to equal `Sequencer::kGateCount`. Exchanging two whole rows, repeating a gate or leaving one out therefore breaks the build. The check cannot know that a letter is the intended one, so a mistyped letter still compiles, but it now sits right beside its name and enumerator.

A smaller step would be to keep the string and the list and only assert their lengths. That would catch a missing entry but not an exchanged one, and the link between an event and its gate would remain in another function. Asserting lengths also does nothing for readability, because one would still have to count characters to find out which letter belongs to the stop gate.

The present code uses `PulseStepEvents` for the four event gates. Its map pairs one event bit with one gate, which does not fit the step gates: all eight depend on `kNewStep`, and the current step decides which of them is pulsed. That is why the extra branch exists. I could derive a four-row map from the table at compile time and keep the branch, but that needs more machinery than it saves. A small local `PulseGates` handles both cases from the same rows, and the shared helper stays as it is for the other step modules.

The condition in `PulseGates` needs care. A row applies when its event bit is present in `events`, and a row whose event is `kNewStep` applies only if its gate also equals `kGateStep1 + step`. Without that second part, entering any step would pulse all eight step gates. The other four rows ignore the step, just as the old map did.

Take a reset first. The machine reports `kClock`, `kClockDiv`, `kReset` and `kNewStep`, and the current step is 0. The present lines set gate 0 and gate 2 through the map and gate 4 through the branch. With the table, the clock row sets gate 0, the reset row sets gate 2, and of the step rows only the one for gate 4 matches. `kClockDiv` has no row, so it pulses nothing, and it has no entry in the present map either.

Now take a clock rise that moves to the third step, so `events` holds `kClock`, `kClockDiv`, `kNewStep` and `kStepped`, and `step` is 2. The present lines set gate 0 and then gate 4 + 2 = 6. The new loop sets gate 0 and gate 6 as well. In the description, gate 6 has the letter '3' and the name "Step 3" both before and after. A tick whose `events` is 0 sets no gate in either form.

`DescribeSequencer` must leave the same descriptor behind. `std::strcpy` writes twelve letters and a terminating zero, so the loop writes the letters by gate index and I store the terminator at index `kGateCount` explicitly. `gateLetters` has room for 17 characters, and I assert that the gate count is smaller than that size, since the terminator needs a place too. The names vector is first assigned twelve entries, which discards anything it held before, exactly as the present assignment does. The port parameters and the other counts are not involved.

With the string copy gone, `<cstring>` has no remaining purpose here, while the table and the helper use `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly. The table, the check and the helper go into an anonymous namespace, which keeps the class and its header untouched. The extra run-time cost is twelve short bit tests per control tick and no allocation, which I consider negligible. The opening comment should also mention the table, because that is where a reader will look for a gate's description.

A test should pin the descriptor as a whole: the letters equal "CLRS12345678", there are twelve names, and they run from "Clock" to "Step 8" in order. It should also drive a reset and a few clock rises and compare all twelve gates after each tick, so that a stray step pulse is caught along with a missing one. The run into the stop deserves its own case, because `kStop` and `kClockLink` are reported there and each must reach its own gate. These expectations hold for the present code too, so the tests can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * takes the reset and clock edges, its events become one-tick gate pulses, and a new step pulses
  * its own step gate. The control output carries that step's value or, once stopped, the stop
  * input. SetParam passes loop and step count to the machine and stores the values; UpdateDisplay
- * lights the current step.
+ * lights the current step. kGateOutputs states the letter, name and event of every gate output;
+ * ControlTick pulses the gates by it and DescribeSequencer names them by it.
  */
 #include "modules/sequencers/Sequencer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/DisplayCallbacks.h"
 #include "core/ModuleDescriptor.h"
@@ -17,6 +20,53 @@
 #include "dsp/GateRise.h"
 #include "dsp/SaturatingCast.h"
 #include "modules/sequencers/StepOutputs.h"
+
+namespace {
+
+// One gate output: its index, its letter and name in the editor, and the StepMachine::Event that
+// pulses it. A gate of kNewStep is pulsed only when the step entered is its own.
+struct GateOutput {
+    int gate;
+    char letter;
+    const char* name;
+    unsigned event;
+};
+
+constexpr GateOutput kGateOutputs[] = {
+    {Sequencer::kGateClock, 'C', "Clock", StepMachine::kClock},
+    {Sequencer::kGateClockLink, 'L', "Clock Link", StepMachine::kClockLink},
+    {Sequencer::kGateReset, 'R', "Reset", StepMachine::kReset},
+    {Sequencer::kGateStop, 'S', "Stop", StepMachine::kStop},
+    {Sequencer::kGateStep1, '1', "Step 1", StepMachine::kNewStep},
+    {Sequencer::kGateStep1 + 1, '2', "Step 2", StepMachine::kNewStep},
+    {Sequencer::kGateStep1 + 2, '3', "Step 3", StepMachine::kNewStep},
+    {Sequencer::kGateStep1 + 3, '4', "Step 4", StepMachine::kNewStep},
+    {Sequencer::kGateStep1 + 4, '5', "Step 5", StepMachine::kNewStep},
+    {Sequencer::kGateStep1 + 5, '6', "Step 6", StepMachine::kNewStep},
+    {Sequencer::kGateStep1 + 6, '7', "Step 7", StepMachine::kNewStep},
+    {Sequencer::kGateStep1 + 7, '8', "Step 8", StepMachine::kNewStep},
+};
+
+// True when the table has one row per gate output, in the order of SequencerFace::Gate.
+constexpr bool GatesFollowFace()
+{
+    int next = 0;
+    for (const GateOutput& g : kGateOutputs)
+        if (g.gate != next++)
+            return false;
+    return next == Sequencer::kGateCount;
+}
+static_assert(GatesFollowFace(), "kGateOutputs must list the gates of SequencerFace::Gate in order");
+
+// Sets the gates of the events that happened in a tick to 1; step is the machine's current step.
+void PulseGates(unsigned events, std::int32_t step, std::vector<double>& gates)
+{
+    for (const GateOutput& g : kGateOutputs)
+        if ((events & g.event) && (g.event != StepMachine::kNewStep || g.gate == Sequencer::kGateStep1 + step))
+            gates[static_cast<std::size_t>(g.gate)] = 1.0;
+}
+
+} // namespace
 
 void Sequencer::SetParam(unsigned idx, double value)
 {
@@ -55,13 +105,7 @@
     const bool clockRise = GateRises(mClock, mLastClock); // no clock input: nothing steps
     const unsigned events = mMachine.Tick(resetRise, clockRise);
     const std::int32_t step = mMachine.CurrentStep();
-    static constexpr StepEventGate kEventGates[] = {{StepMachine::kClock, kGateClock},
-                                                    {StepMachine::kClockLink, kGateClockLink},
-                                                    {StepMachine::kReset, kGateReset},
-                                                    {StepMachine::kStop, kGateStop}};
-    PulseStepEvents(events, kEventGates, mGatePending);
-    if (events & StepMachine::kNewStep)
-        mGatePending[static_cast<std::size_t>(kGateStep1 + step)] = 1.0;
+    PulseGates(events, step, mGatePending);
 
     // Every tick, so that turning a step's knob changes the output at once.
     mModPending[0] = mStopInput && mMachine.Stopped() ? *mStopInput : mValues[step];
@@ -83,9 +127,14 @@
     d.modOutputs = 1;
     d.gateOutputs = Sequencer::kGateCount;
     d.paramsUsed = kParamCount;
-    std::strcpy(d.gateLetters, "CLRS12345678");
-    d.gateOutputNames = {"Clock",  "Clock Link", "Reset",  "Stop",   "Step 1", "Step 2",
-                         "Step 3", "Step 4",     "Step 5", "Step 6", "Step 7", "Step 8"};
+    static_assert(Sequencer::kGateCount < sizeof(ModuleDescriptor::gateLetters)); // room for the end
+    d.gateOutputNames.assign(Sequencer::kGateCount, "");
+    for (const GateOutput& g : kGateOutputs) {
+        const std::size_t i = static_cast<std::size_t>(g.gate);
+        d.gateLetters[i] = g.letter;
+        d.gateOutputNames[i] = g.name;
+    }
+    d.gateLetters[Sequencer::kGateCount] = '\0';
     d.SetPortParams(kSignalMod, {kStopInput});
     d.SetPortParams(kSignalGate, {kClock, kReset});
 }
